A recording made with --record notes its level and seed in the heading line, but --replay ignores them. Replaying without --level is refused, and replaying without --seed quietly plays the touches into a battle with the default seed, so a forgotten option gives a misleading result. A replay should take the level and the seed from the recording's heading wherever the command line does not give them. Options that are given still win, but a warning on standard error should say when they differ from the heading. Existing recordings must work, and the recorded format must stay as it is.

The --record branch already writes everything that identifies the battle. It puts a line such as "# holdline-sim --level 12 --seed 7" above the touches. The comment beside it admits that this line is only a note for a human, because --replay takes nothing but touches from the file and --level must be given again. The information is saved and then thrown away.

The two omissions fail in different ways. Without --level, main returns bad("--level is required") before the replay file is even opened, which is annoying but clear. Without --seed, nothing complains: options.seed keeps the default from SimOptions, which is 1, and the recorded touches go into whatever battle seed 1 produces. BattleSim.h promises the same battle for the same seed and the same inputs, so with another seed that promise no longer covers the replay, and the report probably describes a different fight.

Take a recording of level 12 with seed 7 in run.txt. Today "--replay run.txt" ends with "--level is required" and exit code 2, and "--level 12 --replay run.txt" plays level 12 with seed 1. With the new code both command lines play level 12 with seed 7, because readHeading returns 12 and 7 and settle copies into options whatever the command line left out.

The heading has to be read in this file. InputLog::Parse returns only entries, and in its text form '#' starts a comment line, so the log it returns has no place for a level or a seed. Extending InputLog would mix the tool's own command-line notation into a platform type. The line is written here, so it is best understood here as well.

I leave the stored format alone. Writing a new header or a separate metadata file would be tidier to parse, but it would do nothing for recordings that people already have, and the present line is sufficient. To keep writer and reader together, headingText builds the line from the same kHeadingStart that readHeading looks for. For level 12 and seed 7 it yields exactly the characters that the stream expression yields today, including the newline.

readHeading looks only at the unbroken run of lines starting with '#' at the top of the file. This lets someone put a remark of their own above the heading, while a comment further down among the touches cannot change which battle is played. It skips comments that do not begin with kHeadingStart and stops after the first one that does. The rest of that line is read as pairs of a name and a value, which is how headingText writes it, and splitting on whitespace also swallows a stray carriage return at the end of the line.

A value in the heading goes through number, the same check the options use, so "12x" is not taken for 12. A value that does not parse counts as absent and does not make the file an error. That matters because the line is formally a comment: a file whose heading someone has edited into prose is accepted today when --level is given, and it must still be accepted. number may write to its output before refusing the text, so I parse into locals and assign the optional only on success.

The command line keeps precedence. Refusing a differing --level or --seed would break invocations that work now, and trying recorded touches against another seed is a legitimate experiment. It is also an easy mistake, so settle prints a warning to std::cerr. With run.txt and "--seed 9", it says that --seed 9 overrides 7 in run.txt. Standard output and the exit code are not affected by the warning, so whoever consumes --json sees no extra text there.

To know whether an option was given, I need a haveSeed flag beside haveLevel. Comparing options.seed with 1 would not do, because an explicit "--seed 1" has to win over a heading that says 7, and it would look the same as no option at all. Level and seed are settled independently, so a command line that gives only --level still gets the recorded seed. That is the common case of an existing replay command, and its result changes deliberately when the recording names a seed other than 1.

The checks after the argument loop need some care. "--level is required" can now be decided there only if there is no replay, so that condition gains replay.empty(). The range check there applies to a level that was actually given, with its message unchanged. A replay that has no level from either side is refused once the heading has been read, with a message that names the file and says that --level is required. One small difference follows: giving both --record and --replay without --level now reports that the two exclude each other, still with exit code 2.

A level from the heading must respect the same limits, since a hand-edited file can say anything. I move the bounds into isLevel so that 1 and 80 stand in one place for both checks. For a heading with level 99 and no --level, the message starts with the recording's name, because blaming --level would send the user looking for an option they never typed. If --level was given, it has already passed the first check, so the second one can only fail for a heading value.

Passing the existing stringstream to readHeading is safe, because text.str() copies the buffer without moving the read position, so the lines are still there after Parse. An empty file is a quieter case: inserting an empty rdbuf sets failbit on text, getline then fails at once, and the heading comes back empty. Such a file, if Parse accepts it, therefore plays with the given level and the default seed as before, or is refused for lack of a level.

The heading does not carry --max-seconds or --assets, so a battle recorded with unusual values there still needs them repeated. I leave that as it is, because adding them would alter the recorded line. The usage text should now show two forms, since --level is mandatory in only one of them, and it should state where a replay gets its level and seed. The comment above the recording code has to change too, because its claim that --level must be given again stops being true.

A test should record a battle with a seed other than 1, replay it with only --replay, and compare the level, seed and hash of the two reports. Further cases worth pinning down are an explicit "--seed 1" against a recorded 7, which must play seed 1 and warn, and a recording without a heading, which must be refused without --level and accepted with it. A heading with level 99 should exit with 2. Finally, the first line of a new recording should be compared with the literal text, since older files depend on that spelling.

@@ -1,8 +1,11 @@
 // One campaign battle, headless and at full speed, with a printed report. Exit 0 when the battle
-// finished (won or lost), 2 on bad arguments, 1 when it could not be played to its end.
+// finished (won or lost), 2 on bad arguments, 1 when it could not be played to its end. A replay
+// is played at the level and seed that its recording names, unless the command line gives others.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,10 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: holdline-sim --level N [--seed S] [--bot] [--json] [--record FILE | --replay FILE]\n"
-    "                    [--assets DIR] [--data-dir DIR] [--max-seconds T] [--trace]\n"
+    "usage: holdline-sim --level N [--seed S] [--bot] [--record FILE] [OPTIONS]\n"
+    "       holdline-sim --replay FILE [--level N] [--seed S] [OPTIONS]\n"
+    "  OPTIONS: [--json] [--assets DIR] [--data-dir DIR] [--max-seconds T] [--trace]\n"
     "  plays campaign level N (1-80) headless; --bot lets the autoplay bot fight, --replay feeds\n"
-    "  the touches of a recording instead, --record writes this battle's touches to FILE.\n";
+    "  the touches of a recording instead, --record writes this battle's touches to FILE.\n"
+    "  A replay takes the level and seed from the recording's heading where they are not given.\n";
 
 // Accepts the text only if the whole of it is a number. from_chars stops at the first character it
 // cannot use, so "12x" parses as 12 but leaves end before the x and is refused. Empty text and a
@@ -34,6 +39,58 @@
     return 2;
 }
 
+bool isLevel(int level) { return level >= 1 && level <= 80; }
+
+// The battle a recording was made in. A part is empty when the recording does not name it.
+struct Heading {
+    std::optional<int> level;
+    std::optional<std::uint64_t> seed;
+};
+
+// Tells the heading from the other comment lines of a recording.
+constexpr std::string_view kHeadingStart = "# holdline-sim ";
+
+// The comment line that --record writes above the touches, such as
+// "# holdline-sim --level 12 --seed 7". readHeading reads it back.
+std::string headingText(int level, std::uint64_t seed) {
+    return std::string(kHeadingStart) + "--level " + std::to_string(level) + " --seed " +
+           std::to_string(seed) + "\n";
+}
+
+// Looks for the heading among the comment lines at the top of a recording. It is only a comment,
+// so a value that is not a number counts as missing and is no error.
+Heading readHeading(std::istream& recording) {
+    Heading heading;
+    std::string line;
+    while (std::getline(recording, line) && line.starts_with('#')) {
+        if (!line.starts_with(kHeadingStart)) continue;
+        std::istringstream words(line.substr(kHeadingStart.size()));
+        std::string name, value;
+        while (words >> name >> value) {
+            int level = 0;
+            std::uint64_t seed = 0;
+            if (name == "--level" && number(value, level)) heading.level = level;
+            if (name == "--seed" && number(value, seed)) heading.seed = seed;
+        }
+        break;
+    }
+    return heading;
+}
+
+// Fills an option that was not given from the recording. A given one stays, but a difference is
+// reported, since the touches were made in another battle.
+template <class T>
+void settle(const char* name, bool given, const std::optional<T>& recorded, T& option,
+            const std::string& replay) {
+    if (!recorded) return;
+    if (!given) {
+        option = *recorded;
+    } else if (option != *recorded) {
+        std::cerr << "holdline-sim: warning: " << name << " " << option << " overrides "
+                  << *recorded << " in " << replay << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +100,7 @@
     options.bot = false;
     bool json = false;
     bool haveLevel = false;
+    bool haveSeed = false;
     std::string record, replay;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,6 +127,7 @@
             haveLevel = true;
         } else if (a == "--seed") {
             if (!value(v) || !number(v, options.seed)) return bad("--seed needs a whole number");
+            haveSeed = true;
         } else if (a == "--max-seconds") {
             if (!value(v) || !number(v, options.maxBattleSeconds) || options.maxBattleSeconds <= 0)
                 return bad("--max-seconds needs a positive number");
@@ -87,8 +146,9 @@
         }
     }
     // These checks wait until all arguments are read, so the order of the options does not matter.
-    if (!haveLevel) return bad("--level is required");
-    if (options.level < 1 || options.level > 80) return bad("--level must be 1 to 80, not " + std::to_string(options.level));
+    // A replay may leave the level to its recording, which is read further down.
+    if (!haveLevel && replay.empty()) return bad("--level is required");
+    if (haveLevel && !isLevel(options.level)) return bad("--level must be 1 to 80, not " + std::to_string(options.level));
     if (!record.empty() && !replay.empty()) return bad("--record and --replay exclude each other");
     if (!replay.empty()) {
         std::ifstream in(replay);
@@ -101,6 +161,14 @@
         auto log = hl::InputLog::Parse(text.str(), &error);
         if (!log) return bad(replay + ": " + error);
         options.replay = std::move(*log);
+        const Heading heading = readHeading(text);
+        if (!haveLevel && !heading.level)
+            return bad(replay + " does not name its level, so --level is required");
+        settle("--level", haveLevel, heading.level, options.level, replay);
+        settle("--seed", haveSeed, heading.seed, options.seed, replay);
+        // A given level has passed this check above, so only one from the heading can fail here.
+        if (!isLevel(options.level))
+            return bad(replay + ": the level must be 1 to 80, not " + std::to_string(options.level));
         // A replay overrides --bot wherever it stood on the command line, so the bot does not add
         // its own touches to the recorded ones.
         options.bot = false;
@@ -115,12 +183,10 @@
         return 1;
     }
     // Reached by undecided battles too, but not by failed ones, which have returned. The heading
-    // notes the level and seed, as --replay takes only touches from the file and --level must be
-    // given again.
+    // notes the level and seed, so that --replay can play the same battle from the file alone.
     if (!record.empty()) {
         std::ofstream out(record);
-        out << "# holdline-sim --level " << options.level << " --seed " << options.seed << "\n"
-            << report.inputs.ToText();
+        out << headingText(options.level, options.seed) << report.inputs.ToText();
         // A file that did not open is caught here as well, because the stream stays failed through
         // the writes.
         if (!out) {
